The distance formatter tests leave parts of the formatter's contract open. The 25000 m case shows "13.5 nM" whether one or two decimals are kept, so it does not prove the significant digits limit. Most units are never formatted, positive distances are never split into parts and rebuilt, and few formatter settings are checked for reading back their own text. Please cover these, along with rounding beside a tie, the largest magnitude a part can hold, and a few more readable and refused texts. The refusal tests also repeat the same exception handling; state it once, keeping every existing check.

I start with the nautical mile table, because one of its rows proves less than it seems to. 25000 m is about 13.4989 nM. With three significant digits, two integer digits leave one decimal, and the text is "13.5 nM". If the digit limit were ignored and both decimals of the resolution were kept, the value would round to 13.50, and dropping the trailing zero would again give "13.5 nM".

A value of 23.456 nM separates the two behaviours. One decimal gives "23.5 nM", while two decimals would give "23.46 nM". I add that row to the table and leave the 25000 m row in place, since it still checks that the trailing zero disappears.

One extra row covers one digits class only, so I also want a small table over all the classes that the header documents. Resolution class 6 is a 3 mm step, which means three decimals in metres, so it leaves room for the digit limit to act. For 12.3456 m the text goes from "12 m" with two digits, through "12.3 m" and "12.35 m", to "12.346 m", where the resolution takes over. For 1234.567 m the first three classes all show "1,235 m", because integer digits are not cut, and the remaining ones show "1,234.6 m", "1,234.57 m" and "1,234.567 m".

The rounding loop tests only 0.25 and -0.25, which are ties at a step of 0.1. Two things are missing there: a tie at another step, and values that are not ties at all. With whole metres, 2.5 is the same tie ten times larger, so the expected result is ten times the one already in the table. With mode 1, for example, 2.5 must become 2 and -2.5 must become -3. Beside the tie, 2.25 and 2.75 must go to 2 and 3 in every mode, and their negatives must mirror them. All four values are exact in binary, so conversion error plays no part.

For the units, CDistance declares twelve of them and one function that gives the abbreviation of any of them. I format 12.5 in each unit and compare it with that number, a space and the abbreviation from CDistance. Taking the abbreviation from there avoids copying twelve strings into the test, and a wrong unit in the output still fails. Resolution class 8 is fine enough to keep the single decimal in every unit, and seven significant digits do not cut it either. Both formatter classes go through the loop with both signs, so the plus of the signed one and the plain number of the unsigned one are checked side by side.

I do not parse the text back for all twelve units. The parser accepts abbreviations in any letter case, and I have not checked that all twelve stay distinct once case is ignored. Kilometres, nautical miles, metres and feet are units that the parse tests probably rely on already, so I restrict the read-back check to those four.

That check is a property, not a table of texts: what a formatter shows must read back and show the same text again. It runs over nine resolution classes, six digits classes, four units and two locales, with five distances including zero and negatives. A shown number is already a multiple of its last decimal, so the tiny error from converting to metres and back cannot move it to another step. For example, -98765.4321 m with seven digits at the finest resolution shows as "-98,765.43 m" in US format, and that text must survive. I use "." as the decimal character, because it stands for the locale's own format. A fixed "," under US grouping would produce text in which the decimal and the group separator are the same character.

The entry controls work on integer parts, so splitting and rebuilding deserve exact numbers for both signs. The magnitude counts units of the last decimal: 2.5 m at one decimal is 25, 4.25 m at three decimals is 4250, and 1.5 nM at two decimals is 150. The header says only that the sign part is 1 when negative. For positive values I therefore check that it is not 1, without assuming whether it is 0 or unset.

The upper end of the integer range belongs in the same test. In whole metres, 2147483647 still fits the magnitude part and must come back unchanged with either sign, while 2147483648 must leave the part unset. I also build parts that hold a magnitude but no unit. The header promises that FromParts then returns false and leaves its output alone, so I keep a known distance in the output and compare it afterwards.

The parse table gains three rows: a unit written directly after the number, an upper-case "FT", and a nautical mile value with four decimals read by a formatter that shows at most two. The last row expects 12.3456 * 1852 metres, so it would fail if parsing rounded to the formatter's own decimals. The existing tolerance of 1e-9 suits all three.

The refusal tests have a structural weakness. Three loops each contain their own try block, their own ADD_FAILURE and their own catch of env::CExceptionUser, and they differ only in their inputs, their failure messages and what they compare. I move that into one helper that returns the description and details of the exception, and that records a failure naming the text and the distance when Parse accepts it. The first loop loses nothing, since its failure message now also tells which distance was read. An accepted text leaves both strings empty, so the comparisons that follow fail as well.

I considered EXPECT_THROW, but it discards the exception, and the details with their character position are what these tests are about. I keep the description assertion where it stands, in the loop over unreadable texts. The overflow and limit loops compare only the details today, and I leave that as it is.

The unreadable texts get three new rows that follow the position rule already in the table. "12 parsecs" stops at character 4, so "12parsecs" stops at character 3, and "-1,250.5 parsecs" stops at character 10. "ft 12" has no number where one is expected, so it is refused at character 1, as "m" is. These rows also show that a sign, a group separator and a decimal point are all counted in the position.

In the limit test, the expected unit is currently chosen by comparing the formatter's address with &miles, which works only for two formatters. I give each row its own limit text, so a third formatter in metres can join: "100,000,000,000,001 m" is 1 m past the limit and must be refused with the limit named in metres. With that table std::pair is no longer used, so the utility include goes, while tuple stays for the loop that follows. All of this affects tests only, so no formatter behaviour changes.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using pvc::CDistance;
@@ -30,6 +29,29 @@
 CDistance Metres(double metres)
 {
     return CDistance(metres, CDistance::Metres);
+}
+
+// What the user is told about a text that Parse refuses.
+struct CReadFailure
+{
+    QString description;
+    QString details;
+};
+
+// Parses a text that has to be refused. When it is accepted, the test fails and both texts are
+// empty.
+CReadFailure ReadFailure(const pvcui::CDistanceFormatter& formatter, const QString& text)
+{
+    try
+    {
+        const CDistance read = formatter.Parse(text);
+        ADD_FAILURE() << "read " << text.toStdString() << " as " << read.GetValue(CDistance::Metres);
+    }
+    catch (const env::CExceptionUser& e)
+    {
+        return {e.GetDescription(), e.GetDetails()};
+    }
+    return {};
 }
 
 class DistanceFormatterTest : public testing::Test
@@ -58,7 +80,10 @@
                  {12345, u"6.67 nM"},    {25000, u"13.5 nM"},
                  {185200, u"100 nM"},    {250000, u"135 nM"},
                  {2500000, u"1,350 nM"}, {0, u"0 nM"},
-                 {-2778, u"-1.5 nM"},    {13498.9 * 1852, u"13,499 nM"}};
+                 {-2778, u"-1.5 nM"},    {13498.9 * 1852, u"13,499 nM"},
+                 // Without the limit of 3 digits this would show as 23.46; 25000 m shows as 13.5
+                 // either way.
+                 {23.456 * 1852, u"23.5 nM"}};
     for (const auto& c : cases)
         EXPECT_EQ(pvcui::FormatDistance(Metres(c.metres), formatter), QString::fromUtf16(c.text)) << c.metres;
 }
@@ -80,6 +105,28 @@
         EXPECT_EQ(pvcui::FormatDistance(Metres(c.metres), formatter), QString::fromUtf16(c.text)) << c.metres;
 }
 
+TEST_F(DistanceFormatterTest, SignificantDigitsLimitTheDecimals)
+{
+    // Resolution class 6 allows 3 decimals in metres, so the digits class decides until its digits
+    // cover all three. Integer digits are not cut, however few digits are allowed.
+    const struct
+    {
+        int digitsClass;
+        const char16_t* twoIntegerDigits;
+        const char16_t* fourIntegerDigits;
+    } cases[] = {{5, u"12 m", u"1,235 m"},       {0, u"12.3 m", u"1,235 m"},
+                 {1, u"12.35 m", u"1,235 m"},    {2, u"12.346 m", u"1,234.6 m"},
+                 {3, u"12.346 m", u"1,234.57 m"}, {4, u"12.346 m", u"1,234.567 m"}};
+    for (const auto& c : cases)
+    {
+        const CDistanceFmtUnsigned formatter(6, c.digitsClass, CDistance::Metres, u'.', 2);
+        EXPECT_EQ(pvcui::FormatDistance(Metres(12.3456), formatter), QString::fromUtf16(c.twoIntegerDigits))
+            << c.digitsClass;
+        EXPECT_EQ(pvcui::FormatDistance(Metres(1234.567), formatter), QString::fromUtf16(c.fourIntegerDigits))
+            << c.digitsClass;
+    }
+}
+
 TEST_F(DistanceFormatterTest, RoundingModesAtAnExactHalf)
 {
     // 0.25 is exact in binary and gives exactly 2.5 steps of 0.1, so the tie rule alone decides
@@ -98,6 +145,16 @@
         const CDistanceFmtUnsigned formatter(1, 4, CDistance::Metres, u'.', c.mode);
         EXPECT_DOUBLE_EQ(formatter.Round(Metres(0.25), CDistance::Metres), c.plus) << c.mode;
         EXPECT_DOUBLE_EQ(formatter.Round(Metres(-0.25), CDistance::Metres), c.minus) << c.mode;
+        // In whole metres 2.5 is the same tie, ten times larger.
+        const CDistanceFmtUnsigned whole(2, 4, CDistance::Metres, u'.', c.mode);
+        EXPECT_DOUBLE_EQ(whole.Round(Metres(2.5), CDistance::Metres), 10 * c.plus) << c.mode;
+        EXPECT_DOUBLE_EQ(whole.Round(Metres(-2.5), CDistance::Metres), 10 * c.minus) << c.mode;
+        // Beside the tie the mode does not matter: the nearest step wins.
+        for (const double sign : {1.0, -1.0})
+        {
+            EXPECT_DOUBLE_EQ(whole.Round(Metres(sign * 2.25), CDistance::Metres), sign * 2) << c.mode;
+            EXPECT_DOUBLE_EQ(whole.Round(Metres(sign * 2.75), CDistance::Metres), sign * 3) << c.mode;
+        }
     }
 }
 
@@ -123,6 +180,22 @@
     const int digits[][2] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 2}, {-1, 7}};
     for (const auto& d : digits)
         EXPECT_EQ(CDistanceFmtUnsigned(0, d[0], 5, u'.', 2).GetSignificantDigits(), d[1]);
+}
+
+TEST_F(DistanceFormatterTest, ShowsEveryUnitWithItsAbbreviation)
+{
+    // The finest resolution keeps the one decimal of 12.5 in every unit, even in millimetres.
+    for (int unit = 0; unit < CDistance::UnitCount; ++unit)
+    {
+        const CDistanceFmtUnsigned plain(8, 4, unit, u'.', 2);
+        const CDistanceFmtSigned withSign(8, 4, unit, u'.', 2);
+        const QString unitText = u" "_s + CDistance::GetUnitAbbreviation(unit);
+        EXPECT_EQ(plain.GetUnit(), unit);
+        EXPECT_EQ(pvcui::FormatDistance(CDistance(12.5, unit), plain), u"12.5"_s + unitText) << unit;
+        EXPECT_EQ(pvcui::FormatDistance(CDistance(-12.5, unit), plain), u"-12.5"_s + unitText) << unit;
+        EXPECT_EQ(pvcui::FormatDistance(CDistance(12.5, unit), withSign), u"+12.5"_s + unitText) << unit;
+        EXPECT_EQ(pvcui::FormatDistance(CDistance(-12.5, unit), withSign), u"-12.5"_s + unitText) << unit;
+    }
 }
 
 TEST_F(DistanceFormatterTest, DecimalCharacterAndLocale)
@@ -204,6 +277,50 @@
     EXPECT_FALSE(formatter.FromParts(back, parts));
 }
 
+TEST_F(DistanceFormatterTest, PartsRebuildBothSigns)
+{
+    // The magnitude counts units of the last decimal: 1.5 nM at 2 decimals is 150. The last row is
+    // the largest magnitude that a part can hold.
+    const struct
+    {
+        int resolutionClass;
+        int unit;
+        double value;
+        int magnitude;
+    } cases[] = {{1, CDistance::Metres, 2.5, 25},
+                 {6, CDistance::Metres, 4.25, 4250},
+                 {0, CDistance::Feet, 10, 1000},
+                 {3, CDistance::NauticalMiles, 1.5, 150},
+                 {2, CDistance::Metres, 2147483647.0, 2147483647}};
+    for (const auto& c : cases)
+    {
+        const CDistanceFmtSigned formatter(c.resolutionClass, 4, c.unit, u'.', 4);
+        for (const double sign : {1.0, -1.0})
+        {
+            pvcui::CDistanceFormatter::CParts parts;
+            ASSERT_TRUE(formatter.SplitValue(parts, CDistance(sign * c.value, c.unit)));
+            EXPECT_EQ(parts.Get(132), c.magnitude);
+            EXPECT_EQ(parts.Get(133), c.unit);
+            EXPECT_EQ(parts.Get(134) == 1, sign < 0) << c.magnitude;
+            CDistance back;
+            ASSERT_TRUE(formatter.FromParts(back, parts));
+            EXPECT_DOUBLE_EQ(back.GetValue(c.unit), sign * c.value);
+        }
+    }
+
+    const CDistanceFmtSigned whole(2, 4, CDistance::Metres, u'.', 4);
+    pvcui::CDistanceFormatter::CParts parts;
+    // One metre more than the last row no longer fits an int.
+    ASSERT_TRUE(whole.SplitValue(parts, Metres(2147483648.0)));
+    EXPECT_FALSE(parts.IsSet(132));
+    // A magnitude without a unit is not a distance either.
+    pvcui::CDistanceFormatter::CParts withoutUnit;
+    withoutUnit.Set(132, 15);
+    CDistance back = Metres(7);
+    EXPECT_FALSE(whole.FromParts(back, withoutUnit));
+    EXPECT_EQ(back, Metres(7));
+}
+
 TEST_F(DistanceFormatterTest, ParsesWhatItFormats)
 {
     const CDistanceFmtUnsigned miles(3, 0, CDistance::NauticalMiles, u'.', 4);
@@ -230,6 +347,9 @@
         {metres, u"2 KM", 2000},
         {metres, u"(4) m", -4},
         {metres, u"4- m", -4},
+        {metres, u"3ft", 3 * 0.3048},
+        {metres, u"-3 FT", -3 * 0.3048},
+        {miles, u"12.3456 nM", 12.3456 * 1852},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.formatter.Parse(QString::fromUtf16(c.text)).GetValue(CDistance::Metres), c.metres, 1e-9)
@@ -243,6 +363,29 @@
     EXPECT_NEAR(comma.Parse(u"1,25 m"_s).GetValue(CDistance::Metres), 1.25, 1e-12);
 }
 
+TEST_F(DistanceFormatterTest, ShownTextReadsBackAsShown)
+{
+    // A shown number is a multiple of its last decimal, so the small error of the conversion to
+    // metres and back must not move it to another one, whatever the resolution and the digits.
+    for (const auto& locale : {pmx::CFixedLocaleProvider::EnglishUS(), pmx::CFixedLocaleProvider::GermanDE()})
+    {
+        const pmx::CScopedLocaleProvider scope(locale);
+        for (const int unit : {int(CDistance::Kilometres), int(CDistance::NauticalMiles),
+                               int(CDistance::Metres), int(CDistance::Feet)})
+            for (int resolutionClass = 0; resolutionClass <= 8; ++resolutionClass)
+                for (int digitsClass = 0; digitsClass <= 5; ++digitsClass)
+                {
+                    const CDistanceFmtSigned formatter(resolutionClass, digitsClass, unit, u'.', 2);
+                    for (const double metres : {0.0, 0.7, -12.345, 1852.0, -98765.4321})
+                    {
+                        const QString shown = pvcui::FormatDistance(Metres(metres), formatter);
+                        EXPECT_EQ(pvcui::FormatDistance(formatter.Parse(shown), formatter), shown)
+                            << resolutionClass << " " << digitsClass << " " << unit << " " << metres;
+                    }
+                }
+    }
+}
+
 TEST_F(DistanceFormatterTest, TextThatDoesNotParseFailsClearly)
 {
     const CDistanceFmtSigned formatter(2, 2, CDistance::Metres, u'.', 3);
@@ -255,24 +398,18 @@
     } cases[] = {
         {u"", u"\"\": at the end, expected a number"},
         {u"m", u"\"m\": at character 1, expected a number"},
+        {u"ft 12", u"\"ft 12\": at character 1, expected a number"},
         {u"12 parsecs", u"\"12 parsecs\": at character 4, expected a unit of length"},
+        {u"12parsecs", u"\"12parsecs\": at character 3, expected a unit of length"},
+        {u"-1,250.5 parsecs", u"\"-1,250.5 parsecs\": at character 10, expected a unit of length"},
         {u"12 m 3", u"\"12 m 3\": at character 6, expected a unit of length"},
         {u"1.#INF m", u"\"1.#INF m\": at character 2, expected a unit of length"},
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            formatter.Parse(QString::fromUtf16(c.text));
-            // Reached only when Parse returns, that is, when it accepted text that it has to
-            // refuse.
-            ADD_FAILURE() << "read " << QString::fromUtf16(c.text).toStdString();
-        }
-        catch (const env::CExceptionUser& e)
-        {
-            EXPECT_EQ(e.GetDescription(), u"Unable to read the distance");
-            EXPECT_EQ(e.GetDetails(), QString::fromUtf16(c.details));
-        }
+        const CReadFailure failure = ReadFailure(formatter, QString::fromUtf16(c.text));
+        EXPECT_EQ(failure.description, u"Unable to read the distance");
+        EXPECT_EQ(failure.details, QString::fromUtf16(c.details));
     }
 
     // A number too large for a double is refused, not read as infinity, however it is written.
@@ -280,17 +417,10 @@
                                 u"2"_s + QString(308, u'0') + u".5 m"_s,
                                 u"1"_s + QString(307, u'0') + u" nM"_s /* finite in miles, not in metres */})
     {
-        try
-        {
-            const CDistance read = formatter.Parse(huge);
-            ADD_FAILURE() << "read " << read.GetValue(CDistance::Metres);
-        }
-        catch (const env::CExceptionUser& e)
-        {
-            // Both kinds of overflow, in the number itself and in its conversion to metres, must
-            // give the same message.
-            EXPECT_EQ(e.GetDetails(), u'"' + huge + u"\": at character 1, expected a number"_s);
-        }
+        // Both kinds of overflow, in the number itself and in its conversion to metres, must give
+        // the same message.
+        EXPECT_EQ(ReadFailure(formatter, huge).details,
+                  u'"' + huge + u"\": at character 1, expected a number"_s);
     }
 }
 
@@ -300,27 +430,25 @@
     // conversion to metres and back: 1e19 m showed as ...236 nM and read back as ...238 nM.
     const CDistanceFmtUnsigned miles(4, 4, CDistance::NauticalMiles, u'.', 0);
     const CDistanceFmtSigned feet(2, 2, CDistance::Feet, u'.', 3);
+    const CDistanceFmtUnsigned metres(2, 2, CDistance::Metres, u'.', 2);
     // Each text lies past the limit by more than the 0.25 of slack: the second by 1 nM, the third
-    // by 0.5 ft, and the last by about 3.3 ft after conversion from metres.
-    for (const auto& [formatter, text] :
-         {std::pair<const pvcui::CDistanceFormatter*, QString>{&miles, u"10000000000000000008m"_s},
-          {&miles, u"100,000,000,000,001 nM"_s},
-          {&feet, u"-100000000000000.5 ft"_s},
-          {&feet, u"30,480,000,000,001 m"_s}})
-    {
-        try
-        {
-            const CDistance read = formatter->Parse(text);
-            ADD_FAILURE() << "read " << text.toStdString() << " as " << read.GetValue(CDistance::Metres);
-        }
-        catch (const env::CExceptionUser& e)
-        {
-            // The limit is named in the formatter's own unit, even when the text was in metres.
-            EXPECT_EQ(e.GetDetails(),
-                      u'"' + text + u"\": at character 1, expected a distance of at most "_s +
-                          (formatter == &miles ? u"100,000,000,000,000 nM"_s : u"100,000,000,000,000 ft"_s));
-        }
-    }
+    // by 0.5 ft, the fourth by about 3.3 ft after conversion from metres, and the last by 1 m. The
+    // limit is named in the formatter's own unit, even when the text was in another.
+    const struct
+    {
+        const pvcui::CDistanceFormatter& formatter;
+        QString text;
+        QString limit;
+    } refused[] = {
+        {miles, u"10000000000000000008m"_s, u"100,000,000,000,000 nM"_s},
+        {miles, u"100,000,000,000,001 nM"_s, u"100,000,000,000,000 nM"_s},
+        {feet, u"-100000000000000.5 ft"_s, u"100,000,000,000,000 ft"_s},
+        {feet, u"30,480,000,000,001 m"_s, u"100,000,000,000,000 ft"_s},
+        {metres, u"100,000,000,000,001 m"_s, u"100,000,000,000,000 m"_s},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(ReadFailure(c.formatter, c.text).details,
+                  u'"' + c.text + u"\": at character 1, expected a distance of at most "_s + c.limit);
     // At the limit, in the formatter's unit or another, what is shown reads back as shown.
     for (const auto& [formatter, text, shown] :
          {std::tuple<const pvcui::CDistanceFormatter*, QString, QString>{&miles, u"100,000,000,000,000 nM"_s,
